RectangleColor and BoxColor take the software cursor off the screen before they draw, but HLineColor, VLineColor and LineColor do not. A line drawn on the screen under the cursor can therefore be lost when the cursor's saved background is put back. RectangleColor has a smaller form of the same gap: its right column and bottom row are not counted in the area it reports.

Please give lines the same protection, in both the Color and RGBA calls, and cover the whole outline. A long slanted line should not disturb a cursor far away from it. The pixels drawn must stay the same.

The software cursor lives on the screen surface, on top of a saved copy of what was there before. CursorGuard exists so that drawing code can take the cursor off, draw, and then let the cursor save the screen again. RectangleColor and BoxColor use it. HLineColor and VLineColor go straight to Fill, and LineColor goes straight from clamping its ends to Lock and the walk, so none of the three tells the cursor anything.

The consequence follows from how a saved background works. If a line crosses the cursor, its pixels go over the cursor image, while the saved copy still holds the screen without the line. When the cursor next moves, that copy is probably put back, and the part of the line beneath it disappears. Programs do draw lines straight onto the screen: one example calls HLineRGBA there, and another calls LineRGBA from (0, 0) to (319, 239). The RGBA calls only map the colour and forward, so covering the Color calls covers both.

RectangleColor is nearly right, but its area is one pixel short in each direction. CursorArea takes the width as x2 - x1 and the height as y2 - y1, which suits a box, whose last column and row are excluded. An outline includes both corners. For corners (10, 10) and (20, 20) the reported area is 10 by 10 pixels and ends at column 19, while the right edge is drawn in column 20. A cursor that touches only that column stays on, which is the same fault as with a plain line.

I therefore want a second area helper for shapes whose two corners both belong to them. VisibleArea takes the two points in any order, because a slanted line can run in any direction, adds one to the far side, and cuts the result to the clip rectangle. It hands the result to CursorArea as an exclusive end, so the existing clamp turns an area with nothing visible into a zero width or height. The rectangle above then reports 11 by 11 pixels, provided the clip rectangle contains it.

Cutting to the clip rectangle matters because pixels outside it are never written. Taking the cursor off for them would be wasted work. When the visible area is empty I can return before creating a guard, since neither SDL_FillRect nor the line walk would change a pixel. BoxColor keeps CursorArea exactly as it is, because its area already matches what it fills; only the comment above CursorArea needs to stop mentioning rectangles.

For horizontal and vertical lines, one helper called FillLine is enough: check the surface and the order of the ends, compute the area, create the guard, and fill. Today a line with x2 below x1 gives Fill a negative width in most cases and draws nothing. The exception is x2 equal to x1 - 1, where the width is exactly zero, and that also draws nothing. The new order check treats all of these alike, so reversed ends still draw nothing, and they leave the cursor alone too.

RectangleColor currently draws its edges through HLineColor and VLineColor. Once those carry guards of their own, each edge would open a guard inside the rectangle's guard. That is probably harmless, but it is needless, and I prefer not to depend on how nested guards behave. The outline can call Fill directly for its four edges under its single guard, with the same positions and lengths as before. If its corners are reversed on one axis, the two edges that are drawn today are still drawn, and VisibleArea still covers them because it sorts the coordinates.

Slanted lines need more thought. The simple solution is one guard around the bounding box of the whole line. For a line from (0, 0) to (319, 239) on a 320 by 240 screen, that box is the entire screen, so every such line would remove a cursor sitting in the opposite corner. I could try to ask the cursor for its position and test the line against it, but CursorGuard already owns that decision and its interface takes only a target and an area. It is better to give it smaller, more accurate areas.

So on the screen I draw the line in pieces of 32 pixels along its major axis, each under its own guard with its own bounding box. The guards follow one another and are never nested, which is the same pattern as several separate drawing calls. If the cursor spans two pieces it comes off twice, which costs a little and is still correct. A cursor close to the line but not on it may also come off, but one far away stays. Off the screen there is no cursor to protect, so any surface other than Veltrano.screen takes the whole line as one piece.

Pieces must not change a single pixel, so a piece cannot simply be a new Bresenham line between two intermediate points: that would restart the error term at half the major distance and shift some of the minor steps. Instead I compute the state the full walk has after a given number of pixels. The walk starts with error major / 2 and adds minor for each pixel, so after first pixels the sum is major / 2 + first * minor. The quotient by major is the number of minor steps taken, and the remainder is the error term at that point.

With the line from (0, 0) to (319, 239), major is 319, minor is 239 and the starting error is 159. The first piece covers pixels 0 to 31, ends at (31, 23), and reports an area of 32 by 24 pixels. For the second piece the sum is 159 + 32 * 239 = 7807, which gives 24 minor steps and a remainder of 151, so it starts at (32, 24) with error 151. The present walk reaches that pixel in that state as well. The line has 320 pixels, so it becomes ten pieces.

WalkInside then needs only the piece's first address, its pixel count and its error in place of the line's. Its conversion for lines nearer the diagonal, major - 1 - error, holds for any error from 0 to major - 1, and a remainder always lies in that range. DrawChecked takes the same three values. The choice between the two still depends on the ends of the whole line, so it is made once, before the loop. A line of one pixel has a major distance of 0, which cannot be a divisor, so that case returns its single pixel directly.

The order of guard and lock is important. Taking the cursor off probably blits onto the screen, and SDL refuses to blit a locked surface, so each guard has to be created before Lock and destroyed after UnLock. Declaring it first inside the loop body gives that order. The lock therefore moves into the loop as well, which costs nothing on surfaces that need no lock, because Lock acts only when SDL requires it. The check for null pixels stays after the lock.

A test should first pin down the pixels: draw lines in all eight directions, some longer than 32 pixels, on the screen and on an ordinary surface of the same format, and compare them, including with a clip rectangle that cuts off the start. Then, with the cursor shown, it should draw each kind of line through it, move the cursor away, and check that the line is complete. An outline whose right column alone touches the cursor belongs there too. The remaining thing to check is how CursorGuard treats an area that only borders the cursor, though the areas passed to it are now exact for straight lines within the clip rectangle.

@@ -28,8 +28,8 @@
     return surface != nullptr ? SDL_MapRGBA(surface->format, r, g, b, a) : 0;
 }
 
-// The screen area a rectangle or box from (x1, y1) to (x2, y2) touches, as
-// the software cursor is told about it.
+// The screen area from (x1, y1) up to but without column x2 and row y2, as
+// the software cursor is told about it; empty when the corners are reversed.
 SDL_Rect CursorArea(int x1, int y1, int x2, int y2) {
     SDL_Rect area;
     area.x = static_cast<Sint16>(x1);
@@ -37,6 +37,28 @@
     area.w = static_cast<Uint16>(std::clamp(x2 - x1, 0, 0xFFFF));
     area.h = static_cast<Uint16>(std::clamp(y2 - y1, 0, 0xFFFF));
     return area;
+}
+
+// The area between two points in any order, both included, as far as it lies
+// inside the clip rectangle: no pixel outside it is ever drawn. Its width or
+// height is 0 when nothing of it is visible.
+SDL_Rect VisibleArea(const SDL_Surface* surface, int x1, int y1, int x2, int y2) {
+    const SDL_Rect& clip = surface->clip_rect;
+    const int left = std::max<int>(std::min(x1, x2), clip.x);
+    const int top = std::max<int>(std::min(y1, y2), clip.y);
+    const int right = std::min<int>(std::max(x1, x2) + 1, clip.x + clip.w);
+    const int bottom = std::min<int>(std::max(y1, y2) + 1, clip.y + clip.h);
+    return CursorArea(left, top, right, bottom);
+}
+
+// Fills a horizontal or vertical line, both ends included, with the software
+// cursor taken off it; nothing when the ends are reversed.
+void FillLine(SDL_Surface* surface, int x1, int y1, int x2, int y2, Uint32 color) {
+    if (surface == nullptr || x2 < x1 || y2 < y1) return;
+    SDL_Rect area = VisibleArea(surface, x1, y1, x2, y2);
+    if (area.w == 0 || area.h == 0) return;
+    CursorGuard cursorOff(surface, &area);
+    Fill(surface, x1, y1, x2 - x1 + 1, y2 - y1 + 1, color);
 }
 
 // The end point's coordinate kept inside [0, surface size) and then at or
@@ -60,6 +82,31 @@
     int stepX() const { return endX >= x ? 1 : -1; }
     int stepY() const { return endY >= y ? 1 : -1; }
 };
+
+// Pixels per piece of a line on the screen. Each piece has its own cursor
+// area, so a long slanted line leaves a cursor far from it alone.
+constexpr int kCursorPiece = 32;
+
+// A stretch of a line: its first pixel, the error term there and its length.
+struct LinePiece {
+    int x, y, error, pixels;
+};
+
+// The piece of at most length pixels that starts first pixels into the line,
+// in the state the walk from the line's start has there: the pieces together
+// give exactly the pixels of the whole line.
+LinePiece CutPiece(const LineSteps& line, int first, int length) {
+    const int major = line.major();
+    if (major == 0) return {line.x, line.y, 0, 1};  // a single pixel, no distance to divide by
+    const int sum = major / 2 + first * line.minor();
+    const int across = sum / major;
+    LinePiece piece;
+    piece.x = line.x + line.stepX() * (line.xMajor() ? first : across);
+    piece.y = line.y + line.stepY() * (line.xMajor() ? across : first);
+    piece.error = sum % major;
+    piece.pixels = std::min(length, major + 1 - first);
+    return piece;
+}
 
 // Writes one pixel of Bytes bytes; 3-byte pixels through the format's shifts.
 template <int Bytes>
@@ -136,35 +183,36 @@
 // diagonal takes a diagonal step every pixel and rarely skips its minor
 // part: j - (e + j * minor) / major == (major - 1 - e + j * (major - minor)) / major.
 template <int Bytes>
-void WalkInside(SDL_Surface* surface, const LineSteps& line, Uint32 color) {
+void WalkInside(SDL_Surface* surface, const LineSteps& line, const LinePiece& piece, Uint32 color) {
     const PixelStore<Bytes> store{color, surface->format};
     const int stepX = line.stepX() * Bytes;
     const int stepY = line.stepY() * surface->pitch;
     const int majorStep = line.xMajor() ? stepX : stepY;
     const int minorStep = line.xMajor() ? stepY : stepX;
-    const int major = line.major(), minor = line.minor(), error = major / 2;
-    Uint8* p = pixel_access::Address(surface, line.x, line.y);
+    const int major = line.major(), minor = line.minor();
+    Uint8* p = pixel_access::Address(surface, piece.x, piece.y);
     if (2 * minor <= major)
-        StoreRuns(p, major + 1, majorStep, minorStep, major, minor, error, store);
+        StoreRuns(p, piece.pixels, majorStep, minorStep, major, minor, piece.error, store);
     else
-        StoreRuns(p, major + 1, majorStep + minorStep, -minorStep, major, major - minor, major - 1 - error, store);
-}
-
-void DrawInside(SDL_Surface* surface, const LineSteps& line, Uint32 color) {
+        StoreRuns(p, piece.pixels, majorStep + minorStep, -minorStep, major, major - minor,
+                  major - 1 - piece.error, store);
+}
+
+void DrawInside(SDL_Surface* surface, const LineSteps& line, const LinePiece& piece, Uint32 color) {
     switch (surface->format->BytesPerPixel) {
-        case 1: WalkInside<1>(surface, line, color); break;
-        case 2: WalkInside<2>(surface, line, color); break;
-        case 3: WalkInside<3>(surface, line, color); break;
-        default: WalkInside<4>(surface, line, color); break;
+        case 1: WalkInside<1>(surface, line, piece, color); break;
+        case 2: WalkInside<2>(surface, line, piece, color); break;
+        case 3: WalkInside<3>(surface, line, piece, color); break;
+        default: WalkInside<4>(surface, line, piece, color); break;
     }
 }
 
 // A line with an end left of or above the clip rectangle: pixels outside
 // it are skipped one by one.
-void DrawChecked(SDL_Surface* surface, const LineSteps& line, Uint32 color) {
-    int x = line.x, y = line.y, error = line.major() / 2;
+void DrawChecked(SDL_Surface* surface, const LineSteps& line, const LinePiece& piece, Uint32 color) {
+    int x = piece.x, y = piece.y, error = piece.error;
     const int major = line.major(), minor = line.minor();
-    for (int i = 0; i <= major; ++i) {
+    for (int i = 0; i < piece.pixels; ++i) {
         if (pixel_access::InsideClip(surface, x, y)) pixel_access::Write(surface, x, y, color);
         if (line.xMajor()) x += line.stepX(); else y += line.stepY();
         error += minor;
@@ -178,7 +226,7 @@
 }  // namespace
 
 void Veltrano_IPrimitives::HLineColor(SDL_Surface* surface, short x1, short x2, short y, unsigned int color) {
-    Fill(surface, x1, y, x2 - x1 + 1, 1, color);
+    FillLine(surface, x1, y, x2, y, color);
 }
 
 void Veltrano_IPrimitives::HLineRGBA(SDL_Surface* surface, short x1, short x2, short y, unsigned char r,
@@ -187,7 +235,7 @@
 }
 
 void Veltrano_IPrimitives::VLineColor(SDL_Surface* surface, short x, short y1, short y2, unsigned int color) {
-    Fill(surface, x, y1, 1, y2 - y1 + 1, color);
+    FillLine(surface, x, y1, x, y2, color);
 }
 
 void Veltrano_IPrimitives::VLineRGBA(SDL_Surface* surface, short x, short y1, short y2, unsigned char r,
@@ -198,12 +246,15 @@
 void Veltrano_IPrimitives::RectangleColor(SDL_Surface* surface, short x1, short y1, short x2, short y2,
                                           unsigned int color) {
     if (surface == nullptr) return;
-    SDL_Rect area = CursorArea(x1, y1, x2, y2);
+    SDL_Rect area = VisibleArea(surface, x1, y1, x2, y2);
+    if (area.w == 0 || area.h == 0) return;
+    // One guard covers the outline, so the edges are filled without their own.
     CursorGuard cursorOff(surface, &area);
-    HLineColor(surface, x1, x2, y1, color);
-    HLineColor(surface, x1, x2, y2, color);
-    VLineColor(surface, x1, y1, y2, color);
-    VLineColor(surface, x2, y1, y2, color);
+    const int w = x2 - x1 + 1, h = y2 - y1 + 1;
+    Fill(surface, x1, y1, w, 1, color);
+    Fill(surface, x1, y2, w, 1, color);
+    Fill(surface, x1, y1, 1, h, color);
+    Fill(surface, x2, y1, 1, h, color);
 }
 
 void Veltrano_IPrimitives::RectangleRGBA(SDL_Surface* surface, short x1, short y1, short x2, short y2,
@@ -235,15 +286,27 @@
     const int endX = ClampEnd(x2, surface->w, clip.x, clip.w);
     const int endY = ClampEnd(y2, surface->h, clip.y, clip.h);
 
-    Lock(surface);
-    if (surface->pixels != nullptr) {
-        const LineSteps line{x, y, endX, endY};
-        if (pixel_access::InsideClip(surface, x, y) && pixel_access::InsideClip(surface, endX, endY))
-            DrawInside(surface, line, color);
-        else
-            DrawChecked(surface, line, color);
-    }
-    UnLock(surface);
+    const LineSteps line{x, y, endX, endY};
+    const bool inside = pixel_access::InsideClip(surface, x, y) && pixel_access::InsideClip(surface, endX, endY);
+    // Only the screen carries the cursor; any other surface gets the line whole.
+    const int length = surface == Veltrano.screen ? kCursorPiece : line.major() + 1;
+    for (int first = 0; first <= line.major(); first += length) {
+        const LinePiece piece = CutPiece(line, first, length);
+        const LinePiece last = CutPiece(line, first + piece.pixels - 1, 1);
+        SDL_Rect area = VisibleArea(surface, piece.x, piece.y, last.x, last.y);
+        if (area.w == 0 || area.h == 0) continue;
+        // The guard goes around the lock: the cursor cannot be blitted while
+        // the surface is locked.
+        CursorGuard cursorOff(surface, &area);
+        Lock(surface);
+        if (surface->pixels != nullptr) {
+            if (inside)
+                DrawInside(surface, line, piece, color);
+            else
+                DrawChecked(surface, line, piece, color);
+        }
+        UnLock(surface);
+    }
 }
 
 void Veltrano_IPrimitives::LineRGBA(SDL_Surface* surface, short x1, short y1, short x2, short y2,
